Setting up a sampler core always reports success, even when part of it is missing. If the ring memory of a voice cannot be mapped, the voice is still offered for playing although it has nowhere to hold samples. A missing message ring goes unnoticed, and a loader thread that cannot start shows only in a log line and a flag.

KRSamplerCore_init should return 0 only when the voice rings, the message ring and the loader thread are all in place, and -1 otherwise. Voices without complete ring memory should stay out of play while the others keep working, and the log should say what ring memory is missing.

KRSamplerCore_init has an int32_t result that carries no information, because its only return statement is return 0. Two kinds of failure pass through it. KRRingBuffer_init returns false when its memory cannot be mapped, and that result is dropped both for the rings of each voice and for the message ring. The third piece, the loader thread, is handled a little better: the catch block logs a line and sets loaderRunning to false. The function still returns 0 afterwards, and the comment there tells callers to inspect the flag themselves.

The voice rings matter most. initVoice stores true in free near its top, and nothing after the ring loop takes that back. The published rule for slots is that one is taken when it is free and not loading, so a voice with a missing ring is as eligible as any other. A note that lands on it has no place for its samples on at least one channel. What happens then depends on the streaming code, which I would still have to check, but no outcome there can be a correctly played note.

I want initVoice to say whether its rings are complete. It still tries every channel and remembers whether any of them failed. If one did, it stores false in free and returns false. This happens before the loader thread starts, so no other thread of this core can observe the short moment in which free is true. With free false and active false, the slot should be passed over both when a voice is chosen and when voices are rendered. That relies on no other code setting free on a slot that was never started, which is probably so but deserves a search.

The obvious alternative is to lower core->voiceCount to the number of good voices. I decide against it because the failed voices need not be the last ones, and because teardown probably walks the same count to release rings, so a smaller count could leak. Code that sizes its loops from core_maxConcurrentNote would also reach slots that were never set up. Failing the whole set-up at the first missing ring is the other choice, but it silences an instrument that could still play with most of its voices. For the same reason I do not give back the surviving ring of a half-built voice early; it waits for the normal teardown.

Take the default of 16 voices with two channels, and suppose that mapping fails from the second ring of voice 12 onwards. Under the present lines all 16 slots are free, nothing is logged about it and the result is 0. Under the new lines voices 0 to 11 are free, voices 12 to 15 are not, the log says that 4 of 16 voices have no ring memory, and the result is -1. In a second case every ring is mapped but std::thread throws. Today that gives the existing log line and 0, and afterwards it gives the same log line and -1.

The message ring is less serious, because without it only queued diagnostics are lost. I still count it as incomplete set-up and log it, so that an empty debug log is not mistaken for a quiet engine. One result value is enough: the log names the missing part, and loaderRunning remains available for the thread. KRSamplerPlayer_init returns void, so hosts that set up a whole player learn about the problem from the log.

A few edge cases fall out naturally. With no channels the ring loop does not run, the voice counts as complete and stays free, as it does now. With no voices the count of unusable ones is 0 and no line is logged. If every voice fails, set-up still runs to its end, and starting a note should then behave as it does when all slots are taken. The comments on initVoice and on the thread exception both become false, so they have to change as well.

A test should pin down that an ordinary set-up returns 0 with every voice free. The failure path needs mapping to fail, for example under a limited address space. There the test should check for -1, that the number of slots that are not free matches the number in the log line, and that destroying the core afterwards works.

@@ -54,8 +54,9 @@
 
 // Puts a slot in its idle state, free and inactive. It reads channelCount, ringLength, the
 // fade-out ramp and the scratch arrays from the core, so KRSamplerCore_init must have filled those
-// in first.
-void initVoice(KRSamplerCore* core, KRVoiceSlot* v, const setting* config) {
+// in first. Returns false when the memory of a ring could not be mapped; the slot is then inactive
+// but not free, so that no note is ever given to it.
+bool initVoice(KRSamplerCore* core, KRVoiceSlot* v, const setting* config) {
     v->offline.store(false);
     v->free.store(true);
     v->loading.store(false);
@@ -118,8 +119,13 @@
     // The array has at least one element even with no channels, but only the first channelCount
     // rings are initialised, and KRSamplerCore_destroy cleans up the same number.
     v->rings = new KRRingBuffer[static_cast<size_t>(std::max(core->channelCount, 1))];
+    bool complete = true;
     for (int32_t c = 0; c < core->channelCount; ++c)
-        KRRingBuffer_init(&v->rings[c], core->ringLength, true);
+        if (!KRRingBuffer_init(&v->rings[c], core->ringLength, true)) complete = false;
+    // One missing channel is enough to make the voice useless. The slot keeps its place in the
+    // array, and the rings it did get are released with the others at teardown.
+    if (!complete) v->free.store(false);
+    return complete;
 }
 
 void loaderThreadBody(KRSamplerCore* core);
@@ -263,6 +269,9 @@
 // ---------------------------------------------------------------------------
 // Set-up and teardown
 
+// Returns 0 when the voice rings, the message ring and the loader thread are all in place, and -1
+// when any of them is missing. The log then says which. After -1 the core is still set up as far
+// as possible: it plays with the voices that have their rings, and it must be destroyed as usual.
 int32_t KRSamplerCore_init(KRSamplerCore* core, const setting* config) {
     core->offline.store(false);
     core->lastRenderTime = 0;
@@ -348,17 +357,22 @@
     core->voices = new KRVoiceSlot[static_cast<size_t>(std::max(core->voiceCount, 1))];
     // Comes after the ramps and scratch arrays because each voice copies those pointers; built
     // earlier, it would keep unset ones.
-    for (int32_t i = 0; i < core->voiceCount; ++i) initVoice(core, &core->voices[i], config);
+    int32_t unusableVoices = 0;
+    for (int32_t i = 0; i < core->voiceCount; ++i)
+        if (!initVoice(core, &core->voices[i], config)) ++unusableVoices;
+    if (unusableVoices > 0)
+        krt::log("no ring memory for %d of %d voices, they stay out of play", unusableVoices,
+                 core->voiceCount);
 
     // The message ring must exist before the loader starts, as the loader's first act in its loop
     // is to flush it.
-    KRRingBuffer_init(&core->messages, kMessageCapacity, true);
+    const bool messagesReady = KRRingBuffer_init(&core->messages, kMessageCapacity, true);
+    if (!messagesReady) krt::log("no ring memory for queued engine messages, they are dropped");
 
     // 8. loader thread
     core->stopLoader.store(false);
     // std::thread throws when the system cannot create a thread. The core is then left without a
-    // loader, loaderRunning is false, and the function still returns 0, so a caller who needs to
-    // know must look at that flag.
+    // loader and loaderRunning is false, which also makes the function return -1.
     try {
         core->loaderThread = std::thread(loaderThreadBody, core);
         core->loaderRunning = true;
@@ -366,7 +380,8 @@
         krt::log("some problem while creating preloading thread");
         core->loaderRunning = false;
     }
-    return 0;
+    const bool complete = unusableVoices == 0 && messagesReady && core->loaderRunning;
+    return complete ? 0 : -1;
 }
 
 void KRSamplerCore_freeSampleFiles(KRSamplerCore* core) {
